The pipe test for large sizes notices that its writer has finished only in 10 ms steps, because it sleeps between looks at a flag. That makes each size slower than the pipe itself. The busiest use of a pipe, a sustained stream or a long run of short exchanges, also needs checks of its own. The writer's end should be noticed as soon as it happens, with the same ten-second allowance for a stuck one. Tests should also pin that waiting records come out in one read, that long streams arrive whole and in order for small and large pipes, and that many request-and-answer turns stay matched.

The test for large pipe sizes starts a writer thread, hands it a block of `fits` bytes and then has to find out whether `WriteFile` returned without any reader. Today it does this with `std::atomic<bool> wrote` and a loop of at most 1000 rounds, each of which sleeps 10 ms. The check is right, but the way of waiting is the slowest part of a test whose real work is a copy into kernel memory.

The cost is easy to follow for the first size, where `asked` is 262144. The main thread creates the writer and reads `wrote` straight away. The new thread has hardly started, so the value is almost certainly false, and the main thread sleeps for 10 ms. The write itself probably takes a small fraction of that time. The second size goes through the same steps, so a passing run spends about 20 ms asleep, waiting for something that has already happened.

Shortening the sleep would only trade latency for wake-ups, and a pure spin would take a processor from the writer on a small machine. What the test needs is a blocking wait with a limit. An event handle with `WaitForSingleObject` would work, but it adds a handle to create and close in each round, and the result of the write would still need its own shared variable.

A `std::future<bool>` from `std::async` with `std::launch::async` covers both needs. `wait_for` returns as soon as the writer's function has returned, and the value carries whether `n` equals `data.size()`. The explicit launch policy matters: without it the library may defer the function until `get`, and `wait_for` would then report `deferred` instead of `ready`. With the policy the function runs on a thread of its own, as it does now.

The limit stays at ten seconds, since 1000 rounds of 10 ms are what the loop allows at least. If the pipe is too small, the writer is held, `wait_for` times out and the expectation fails. The drain loop then frees the writer exactly as before, and `get` takes the place of `join`. Because `get` comes after the drain, a failing test still reports its failure in place of hanging on the future.

The old check demanded two things at once, namely that the write ended in time and that it wrote everything. Both survive, as two expectations: the future is ready before any read, and its value is true. A write that returns early with a short count makes the future ready but its value false, so it is still caught.

Speeding up this one wait is only half of the matter. A pipe earns its keep when much data or many small messages go through it, and that is where somebody tuning `ReadFile` or `WriteFile` would work next. Such work can easily lose a piece, deliver one twice or mismatch replies, so I want cases that run that path for a while and compare the bytes.

The first new case is about batching. With a pipe of 1584 bytes, three records of 528 bytes fit without a reader, so one thread can write them all and then look. Peeking must report 1584, and a single read with a 4096-byte buffer must return 1584 bytes equal to what was sent. A change that made a read stop at each write's boundary would return 528 here and cost a reader three calls in place of one. Peeking again must then report 0.

The second case streams data from a writer thread while the test reads. I choose four combinations because they stress different limits. Two use a 528-byte pipe with 528-byte writes, one with reads of the same size and one with 4096-byte reads. One uses a 16-byte pipe with 2000-byte writes and 100-byte reads. The last is bulk traffic: 8 MiB in 64 KiB steps through a 256 KiB pipe.

The content has to reveal a mistake, which a block filled with one letter cannot do beyond its length. I fill the stream with `i % 251`. Since 251 is prime and divides none of the write sizes, losing one write shifts everything after it. In the first combination the stream has 105600 bytes. If the second record vanished, the byte at position 528 would be 52, from original position 1056, where 26 is expected, and the length would be 105072. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes.

The stream must not hang when something goes wrong. The sender therefore closes the write end when it finishes or fails, which ends the reader's loop, and the test closes the read end before it asks for the sender's count, which ends a blocked write. Reading until the pipe ends, and not until an expected count, also exposes surplus bytes. The sender advances by the count each write returns, so the case asserts only about the stream and not about how many calls it took.

The third case is about short messages. Two pipes connect the test with an answering thread, which adds one to each number it receives. In turn 7 the test sends 14 and must get 15. A stale or skipped answer would give another odd number, so every turn is checked against its own request. A thousand turns keep both sides blocking and waking repeatedly. Closing the request pipe ends the answering thread, whose count must also be 1000, and that thread closes its own write end so that the test cannot wait for an answer that will never come.

I leave time limits out of the new cases. How fast a wake-up is depends on the machine and on sanitizers, and a bound tight enough to be useful would fail on a busy host. The cases do make the path easy to time by hand, and they guard its correctness while someone works on its speed.

The includes have to follow. `<atomic>` loses its only use that I know of in the large-size test, `<future>` comes in, and `<string>` belongs there for the new helpers. I also include `<algorithm>`, because `std::min` is already used for `fits` and the sender needs it as well. `<thread>` and `<chrono>` stay. The opening comment says what the tests cover, so it should mention streams and turns too.

@@ -1,8 +1,10 @@
 // Anonymous pipes: a pipe keeps its nominal size, so a writer runs at most one buffer ahead of its
-// reader, in this process and across processes; ends and errors.
-#include <atomic>
+// reader, in this process and across processes; long streams and many turns; ends and errors.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr DWORD kRecord = 528;
+
+// Bytes that repeat with a prime period, which divides no write size used here: a lost or doubled
+// write shifts all that follows it.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Sends the bytes in writes of at most `step` and closes the write end; the count written.
+size_t SendAndClose(HANDLE w, const std::string& bytes, size_t step) {
+  size_t sent = 0;
+  DWORD n = 0;
+  while (sent < bytes.size() &&
+         WriteFile(w, bytes.data() + sent, DWORD(std::min(step, bytes.size() - sent)), &n, nullptr) && n)
+    sent += n;
+  CloseHandle(w);
+  return sent;
+}
+
+// Takes what comes, in reads of at most `step`, until the pipe ends.
+std::string ReceiveAll(HANDLE r, size_t step) {
+  std::string bytes;
+  std::vector<char> buf(step);
+  DWORD n = 0;
+  while (ReadFile(r, buf.data(), DWORD(buf.size()), &n, nullptr) && n) bytes.append(buf.data(), n);
+  return bytes;
+}
 
 // A record of the plug-in scan's pipe: kind 3, then a UTF-16 text.
 std::u16string RecordText(const uint8_t* record) {
@@ -86,6 +116,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+// Records waiting in the pipe come out together: one read with room for them takes them all.
+TEST(Pipes, OneReadTakesTheWaitingRecords) {
+  constexpr DWORD kWaiting = 3 * kRecord;
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, kWaiting));
+  const std::string sent = Pattern(kWaiting);
+  DWORD n = 0;
+  for (DWORD at = 0; at < kWaiting; at += kRecord) {
+    ASSERT_TRUE(WriteFile(w, sent.data() + at, kRecord, &n, nullptr)) << at;
+    EXPECT_EQ(n, kRecord) << at;
+  }
+  DWORD avail = 0;
+  ASSERT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
+  EXPECT_EQ(avail, kWaiting);
+  char buf[4096];
+  ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(n, kWaiting);
+  EXPECT_TRUE(std::string(buf, n) == sent);
+  ASSERT_TRUE(PeekNamedPipe(r, nullptr, 0, nullptr, &avail, nullptr));
+  EXPECT_EQ(avail, 0u);
+  CloseHandle(w);
+  CloseHandle(r);
+}
+
 // Peeking tells what a read would take now, without waiting and without taking it.
 TEST(Pipes, PeekCountsTheUnreadBytes) {
   HANDLE r, w;
@@ -128,22 +182,47 @@
     HANDLE r, w;
     ASSERT_TRUE(CreatePipe(&r, &w, nullptr, DWORD(asked)));
     std::string data(fits, 'p');
-    std::atomic<bool> wrote{false};
-    std::thread writer([&] {
+    std::future<bool> writer = std::async(std::launch::async, [&] {
       DWORD n = 0;
       WriteFile(w, data.data(), DWORD(data.size()), &n, nullptr);
-      wrote = n == data.size();
+      return n == data.size();
     });
-    for (int i = 0; i < 1000 && !wrote.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(wrote.load());
+    EXPECT_TRUE(writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     std::vector<char> buf(1 << 16);
     size_t got = 0;
     DWORD n = 0;
     while (got < fits && ReadFile(r, buf.data(), DWORD(buf.size()), &n, nullptr) && n) got += n;  // lets a held writer end
-    writer.join();
+    EXPECT_TRUE(writer.get());
     EXPECT_EQ(got, fits);
     CloseHandle(r);
     CloseHandle(w);
+  }
+}
+
+// A long stream arrives whole and in order through small and large pipes, however the writes and
+// the reads cut it.
+TEST(Pipes, ALongStreamArrivesWholeAndInOrder) {
+  struct Stream {
+    DWORD pipe;
+    size_t write, read, total;
+  };
+  const Stream streams[] = {
+      {kRecord, kRecord, kRecord, 200 * kRecord},        // record by record
+      {kRecord, kRecord, 4096, 200 * kRecord},           // reads with room for more than a record
+      {16, 2000, 100, 100 * 2000},                       // writes larger than the pipe
+      {256 << 10, 64 << 10, 64 << 10, size_t(8) << 20},  // bulk
+  };
+  for (const Stream& s : streams) {
+    SCOPED_TRACE(testing::Message() << "pipe " << s.pipe << ", writes " << s.write << ", reads " << s.read);
+    HANDLE r, w;
+    ASSERT_TRUE(CreatePipe(&r, &w, nullptr, s.pipe));
+    const std::string sent = Pattern(s.total);
+    std::future<size_t> writer = std::async(std::launch::async, [&] { return SendAndClose(w, sent, s.write); });
+    const std::string got = ReceiveAll(r, s.read);
+    CloseHandle(r);  // lets a held writer end
+    EXPECT_EQ(writer.get(), s.total);
+    EXPECT_EQ(got.size(), s.total);
+    EXPECT_TRUE(got == sent);
   }
 }
 
@@ -177,6 +256,39 @@
   for (HANDLE h : {t, reader.r, reader.w}) CloseHandle(h);
   QkPlat_RegisterClockThread(FALSE);
   QkPlat_SetClockMode("real");
+}
+
+// Two threads taking turns over a pair of pipes: neither goes on before the other has written, and
+// each answer belongs to its request.
+TEST(Pipes, RequestsAndAnswersTakeTurns) {
+  constexpr uint32_t kTurns = 1000;
+  HANDLE askR, askW, answerR, answerW;
+  ASSERT_TRUE(CreatePipe(&askR, &askW, nullptr, kRecord));
+  ASSERT_TRUE(CreatePipe(&answerR, &answerW, nullptr, kRecord));
+  std::future<uint32_t> answerer = std::async(std::launch::async, [&] {
+    uint32_t answered = 0, value = 0;
+    DWORD n = 0;
+    while (ReadFile(askR, &value, sizeof value, &n, nullptr) && n == sizeof value) {
+      ++value;
+      if (!WriteFile(answerW, &value, sizeof value, &n, nullptr)) break;
+      ++answered;
+    }
+    CloseHandle(answerW);  // ends a wait for an answer
+    return answered;
+  });
+  uint32_t turns = 0;
+  for (; turns < kTurns; ++turns) {
+    uint32_t value = turns * 2;
+    DWORD n = 0;
+    if (!WriteFile(askW, &value, sizeof value, &n, nullptr)) break;
+    if (!ReadFile(answerR, &value, sizeof value, &n, nullptr) || n != sizeof value) break;
+    EXPECT_EQ(value, turns * 2 + 1);
+  }
+  EXPECT_EQ(turns, kTurns);
+  CloseHandle(askW);  // ends the answering thread
+  EXPECT_EQ(answerer.get(), kTurns);
+  CloseHandle(askR);
+  CloseHandle(answerR);
 }
 
 // The plug-in scan's exchange with its child: a named event, a named mapping, and a 528-byte
